A preview whose pictures fail to come says too little. It stays at "0 pictures" and then fails with "has delivered no picture for 10 s", without saying whether the camera was still loading, had never started or was running. An interrupt or a closed window before the first picture does not mention that none came, and a camera error without text leaves the message blank after the colon. Please have the preview say early, in its progress line and in these closing messages what state the camera is in, and say when pictures resume during a run. Existing wording should stay as the beginning of the longer messages.

The idle check in `onTick` compares `m_surface.presented()` with the count at the previous tick and increments `m_idleTicks` while the two are equal. When `m_idleTicks` reaches `MaxIdleTicks`, which is 10, the run fails with the text "camera %1 has delivered no picture for %2 s". That text is the same for a camera that never left its loading state, one that loaded but never started, and one that runs without producing anything. These are different faults, and the user has to look in a different place for each.

The information that separates them is already at hand. `m_camera` is a `QCamera`, and its `status()` names the stage it has reached. For a running camera, `statisticsOf` can add what the video output did with its pictures: its `delivered`, `dropped` and `refused` counts tell a silent device from pictures that are lost on their way to the surface. `deliveryTo` already reads the same statistics for the report, but it does not pass on `refused`.

The wait itself is also poorly explained. Take a camera called front that stays in `LoadingStatus`, with no frame count given. On a terminal the progress line reads "1 s: 0 pictures, 0.00 pictures/s", and only the seconds change until the failure at the tenth tick. Where progress is not live it is worse: a line is due only every tenth tick, but the tenth idle tick returns from `onTick` before `m_ticks` is incremented, so nothing at all is printed before the error.

I therefore want a note well before the limit. With a new constant `IdleNoteTicks` of 3, the same camera yields "No picture of front has come for 3 s: it is still loading. After 10 s without one the preview ends." at the third tick. The failure at the tenth tick becomes "camera front has delivered no picture for 10 s: it is still loading". The limit of ten ticks and the exit code `Failure` stay as they are.

Three ticks is a compromise. A camera that gives less than one picture per second has single idle ticks as a matter of course, so a threshold of one would produce notes during a healthy run. A threshold close to ten would leave the user hardly any time to react. The note tests `m_idleTicks == IdleNoteTicks` rather than at least that value, so it is printed once per silent period and not at every tick after the third.

The progress line should carry the same explanation while the silence lasts, because on a terminal it is what the user watches. From the third idle tick on it gets a suffix, so the example reads "4 s: 0 pictures, 0.00 pictures/s; none for 4 s: it is still loading". Below that threshold the line is exactly what it is today. I append the suffix to the finished string instead of adding placeholders to the existing format, so the chained `arg` calls keep their meaning.

When a picture arrives after a silence that was announced, the user should learn that the warning no longer applies. The check for this has to come before `m_idleTicks` is recomputed, since that assignment sets it back to 0 and loses the length of the silence. If the count has changed and `m_idleTicks` was at least 3, a note says, for example, "A picture of front came after 5 s without one." It comes with the next tick, so a run that ends before that tick does not print it, which is fine because the wait is over by then.

The wording belongs in one function, `reasonOf`, which takes the camera and the surface and returns the end of a sentence. All the messages about missing pictures can then share it and cannot drift apart. It is a free function next to `deliveryTo` because it needs nothing of `PreviewCommand` beyond its two arguments, so the class declaration can stay as it is. The alternative of recording each status in `onStatusChanged` would need additional state, while asking the camera at the moment of printing gives the current answer directly.

The output's figures make sense only for `ActiveStatus`. A camera that is still loading is naturally given no picture, and saying so would only repeat the first half of the sentence. For a running camera, `outputOf` distinguishes an output that was given nothing from one that dropped or refused pictures. If the output was given 40 pictures and dropped all of them, the failure ends with "it is running, but of the 40 pictures given to its video output 40 were dropped and 0 refused". Where the statistics do not exist, or nothing was lost, the text is just "it is running".

`finish` has a related gap. If the user presses Ctrl-C or closes the window before any picture has come, it is called with `Success` and an empty `error`, so it prints nothing. The report probably shows a zero in some of those runs, but it does not say why. I add a note for the case that the exit code is `Success` and `presented()` is 0: "No picture of front has come: it is still loading." It is a note and not an error, because the user ended the run deliberately and the exit code should remain `Success`.

An interrupt can in principle arrive before the camera object has been made, so `reasonOf` must accept a null pointer; it answers "it has not been opened yet". At the other end, the camera has to be alive when `finish` asks for its status. `finish` only requests the exit through `QCoreApplication::exit`, and its comment says that `run()` closes the camera after that, so the pointer is good there.

`onError` has the last blank spot. It builds "camera %1: %2" from `errorString()`, so an empty string yields "camera front: " with nothing after the colon. I keep the camera's own text whenever there is one, because it is more specific than anything derived from the enumerator. Only when it is empty do I put a short description of the `QCamera::Error` value there, followed by the camera's state: "camera front: it failed; it is still loading" for `CameraError`. The test for a camera that has gone still comes first, because another camera may have taken its place.

All the added text goes through `printNote`, `printError` and `printProgress`, which write to standard error, so what a script reads from standard output is not affected, with or without JSON. The longer messages begin with the present wording, so something that looks for "has delivered no picture for 10 s" still finds it. Ticks are now turned into seconds in several messages, so I put that conversion into `secondsOf` and let the comment on `TickInterval` refer to it. Notes can now appear between two live progress lines. The note for the first picture can probably do that already, but how it looks on a terminal still has to be checked.

A test should pin down a camera that stays in loading: one note at the third idle tick, none at the fourth, and a failure at the tenth that names the state. A second one should let pictures stop for four ticks and then resume, and expect the note about the return as well as a progress line without the suffix afterwards. Interrupting before the first picture should give the note and exit code 0, while interrupting after it should not give the note. An error with a text of its own should come out exactly as it does now, and one without should no longer end at the colon.

@@ -14,11 +14,13 @@
 namespace Tool {
 namespace {
 
-// With 1000 ms, one tick is one second; the idle message and the progress line both rely on that
-// when they divide by 1000.
+// With 1000 ms, one tick is one second; secondsOf() and the progress line both rely on that when
+// they divide by 1000.
 constexpr int TickInterval = 1000; // ms
 // Counted in ticks: ten unchanged ticks of 1000 ms end the run with "no picture for 10 s".
 constexpr int MaxIdleTicks = 10;   // without a picture
+// Long enough that a camera with less than one picture per second does not cause a note each time.
+constexpr int IdleNoteTicks = 3;   // without a picture, before that is told
 // Where progress is not live, only every tenth tick prints, so a line appears every 10 s.
 constexpr int ProgressTicks = 10;  // between two lines where they do not replace each other
 
@@ -42,6 +44,75 @@
         return std::nullopt; // a camera of another back end, or of a device's platform
     return PreviewReport::Delivery { counted->delivered, counted->dropped, counted->missing,
                                      counted->duplicated };
+}
+
+QString secondsOf(int ticks)
+{
+    return QString::number(ticks * TickInterval / 1000);
+}
+
+// What the video output did with a running camera's pictures, to follow "it is running"; empty
+// where that cannot be told or where none of them was lost.
+QString outputOf(const QAbstractVideoSurface *surface)
+{
+    const auto counted = statisticsOf(surface);
+    if (!counted)
+        return QString();
+    if (counted->delivered == 0)
+        return QStringLiteral(", but its video output was given no picture");
+    if (counted->dropped == 0 && counted->refused == 0)
+        return QString();
+    return QStringLiteral(", but of the %1 pictures given to its video output %2 were dropped "
+                          "and %3 refused")
+            .arg(counted->delivered)
+            .arg(counted->dropped)
+            .arg(counted->refused);
+}
+
+// The end of a sentence about a camera whose pictures do not come: what state it is in.
+QString reasonOf(const QCamera *camera, const QAbstractVideoSurface *surface)
+{
+    if (!camera) // interrupted before openCamera()
+        return QStringLiteral("it has not been opened yet");
+    switch (camera->status()) {
+    case QCamera::UnavailableStatus:
+        return QStringLiteral("it is not available");
+    case QCamera::UnloadedStatus:
+        return QStringLiteral("it is not loaded");
+    case QCamera::LoadingStatus:
+        return QStringLiteral("it is still loading");
+    case QCamera::UnloadingStatus:
+        return QStringLiteral("it is being unloaded");
+    case QCamera::LoadedStatus:
+        return QStringLiteral("it is loaded, but not started");
+    case QCamera::StandbyStatus:
+        return QStringLiteral("it is in standby");
+    case QCamera::StartingStatus:
+        return QStringLiteral("it is still starting");
+    case QCamera::StoppingStatus:
+        return QStringLiteral("it is stopping");
+    case QCamera::ActiveStatus:
+        return QStringLiteral("it is running") + outputOf(surface);
+    }
+    return QStringLiteral("its state is unknown");
+}
+
+// For an error that comes without a text of its own.
+QString kindOf(QCamera::Error error)
+{
+    switch (error) {
+    case QCamera::NoError:
+        break;
+    case QCamera::CameraError:
+        return QStringLiteral("it failed");
+    case QCamera::InvalidRequestError:
+        return QStringLiteral("it was asked for something invalid");
+    case QCamera::ServiceMissingError:
+        return QStringLiteral("there is no service for it");
+    case QCamera::NotSupportedFeatureError:
+        return QStringLiteral("it does not support what it was asked for");
+    }
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -178,10 +249,15 @@
     if (error == QCamera::NoError)
         return;
     // Where the camera has gone, another one took its place, and the trouble may be that one's.
-    finish(Failure, findCamera(m_options.camera).isNull()
-                            ? gone()
-                            : QStringLiteral("camera %1: %2")
-                                      .arg(m_options.camera, m_camera->errorString()));
+    if (findCamera(m_options.camera).isNull()) {
+        finish(Failure, gone());
+        return;
+    }
+    // The camera's own text says more than the kind of error does.
+    QString text = m_camera->errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("%1; %2").arg(kindOf(error), reasonOf(m_camera.get(), &m_surface));
+    finish(Failure, QStringLiteral("camera %1: %2").arg(m_options.camera, text));
 }
 
 void PreviewCommand::onTick()
@@ -192,15 +268,28 @@
         return;
     }
     const qint64 presented = m_surface.presented();
+    // Before m_idleTicks is reset below, and only where the silence itself was told.
+    if (presented != m_presentedAtTick && m_idleTicks >= IdleNoteTicks) {
+        printNote(QStringLiteral("A picture of %1 came after %2 s without one.")
+                          .arg(m_options.camera, secondsOf(m_idleTicks)));
+    }
     // Grows by one for each tick with an unchanged count and resets on any new picture; ten such
     // ticks in a row fail the run.
     m_idleTicks = presented == m_presentedAtTick ? m_idleTicks + 1 : 0;
     m_presentedAtTick = presented;
     if (m_idleTicks >= MaxIdleTicks) {
         finish(Failure,
-               QStringLiteral("camera %1 has delivered no picture for %2 s")
-                       .arg(m_options.camera, QString::number(MaxIdleTicks * TickInterval / 1000)));
-        return;
+               QStringLiteral("camera %1 has delivered no picture for %2 s: %3")
+                       .arg(m_options.camera, secondsOf(MaxIdleTicks),
+                            reasonOf(m_camera.get(), &m_surface)));
+        return;
+    }
+    // Equal, not at least: once for each time that the pictures stay away.
+    if (m_idleTicks == IdleNoteTicks) {
+        printNote(QStringLiteral("No picture of %1 has come for %2 s: %3. "
+                                 "After %4 s without one the preview ends.")
+                          .arg(m_options.camera, secondsOf(m_idleTicks),
+                               reasonOf(m_camera.get(), &m_surface), secondsOf(MaxIdleTicks)));
     }
     // Counts only ticks that passed both checks, so it gives the seconds shown in the progress
     // line.
@@ -210,11 +299,17 @@
         // without it " of …" is left out.
         const QString all =
                 m_options.frames ? QStringLiteral(" of %1").arg(*m_options.frames) : QString();
-        printProgress(QStringLiteral("%1 s: %2%3 pictures, %4 pictures/s")
-                              .arg(m_ticks * TickInterval / 1000)
-                              .arg(presented)
-                              .arg(all)
-                              .arg(m_surface.rate(), 0, 'f', 2));
+        QString line = QStringLiteral("%1 s: %2%3 pictures, %4 pictures/s")
+                               .arg(m_ticks * TickInterval / 1000)
+                               .arg(presented)
+                               .arg(all)
+                               .arg(m_surface.rate(), 0, 'f', 2);
+        // While pictures stay away it goes on, say, "; none for 4 s: it is still loading".
+        if (m_idleTicks >= IdleNoteTicks) {
+            line += QStringLiteral("; none for %1 s: %2")
+                            .arg(secondsOf(m_idleTicks), reasonOf(m_camera.get(), &m_surface));
+        }
+        printProgress(line);
     }
 }
 
@@ -236,8 +331,13 @@
     m_surface.setLimit(m_surface.presented()); // what comes now is not in those figures
     m_report.device = deviceOf(m_options.camera);
     m_tick.stop();
-    if (!error.isEmpty())
+    // Ended by the user before the first picture: no failure, but the reason is worth a note.
+    if (!error.isEmpty()) {
         printError(error);
+    } else if (exitCode == Success && m_surface.presented() == 0) {
+        printNote(QStringLiteral("No picture of %1 has come: %2.")
+                          .arg(m_options.camera, reasonOf(m_camera.get(), &m_surface)));
+    }
     // exit() only ends exec() on return to the loop; run() then closes the camera and writes the
     // report.
     QCoreApplication::exit(exitCode);
